An aggregate can only name a data band on the template page being bound. A closing page that prints SUM over a band of an earlier page gets zero and the warning that there is no data band. A variable has the same problem unless its band is on the last template page. Let bands and variables total a data band of an earlier template page, giving what has been counted when the value is read, without restarting after each print. If a band's aggregate names a band on a later page, keep zero, but have the warning say so.

Every aggregate gets its data band in `bindExpr`. When `e.band` is empty it takes `master`, and otherwise it calls `findDataBand(*curPage_, e.band)`, which walks the bands of that one page and returns null when no data band matches. A null result gives the warning "sin banda de datos: da cero". So a correct name on another page is treated the same as a misspelt one.

Variables hit this limit in a less obvious way. `run` binds them after all the pages, with no owner and no master, so `curPage_` is still the last page bound. A variable that names a band on the last template page works, and the same variable stops working when a new page is appended after it. Nothing in the variable explains why it broke, because the cause is the page order.

Take a template whose first page has a data band `Ventas` with amounts 100, 250 and 50, and whose second page is a closing sheet with `SUM(<Datos."importe">, Ventas)` in its summary. Today `curPage_` is the second page when that expression binds, `a.dataBand` is null, and the sheet shows 0 with the generic warning. With the wider search the slot points at `Ventas` on the first page, so it should hold 400 by the time the closing sheet prints. A variable with the same expression goes from 0 to 400 as well.

The search starts at the page being bound and goes back towards the first page. A name that matches today therefore keeps its match, even if an earlier page has a band of the same name. For variables, starting at the last page and going back covers the whole template, so they need no special case. I prefer this to scanning forwards from the first page, which could change the band that an already working report counts.

Finding the band is not enough, because the owner matters too. An accumulator with an owner is reset around the printing of that band, and a header's total is held back until the rows under it end. Both rules make sense when the counted rows belong to the owner's own page. For rows of an earlier page they would wipe the total after its first print, or make a title wait for rows that have already gone by. So when the band is on another page, the accumulator gets a null owner and `printsAhead` receives that null too. The value is then simply read whenever it is printed. Variables already bind with a null owner, so the rest of the layout should already handle it, although I still have to check the reset code for that.

Later pages are different. A cover sheet that asks for the total of the pages behind it is evaluated before those rows are read. Linking the slot to the band would print a zero, or a partial figure, with no warning at all, which is worse than today. Filling such a text at the end of the report would depend on when each kind of band releases its waiting texts, and that is a larger piece of work. I leave the data band null there, so the value stays zero, and the warning names the aggregate and the band and says that the band is on a later page of the template.

The generic warning keeps its exact wording for the other two cases: a name that matches no data band on any page, and an aggregate without a name that has no master band. Only the later-page case gets a new text. It replaces the generic line rather than joining it, so the user gets one message that explains the zero. A variable never gets the later-page message, since no page follows the one where its search starts.

Sub-report pages take part according to their position in the template. If an earlier page is printed inline from a later one, an aggregate that names its band gives the running count at that moment, which in a summary after the sub-report should be the full total. A variable read on a page that prints before the counted rows also gives only what has been counted so far. That is already how a variable behaves when its band is on the last page.

The class declaration lives in a header that the other layout stages share, so I keep the `findDataBand` signature. Its loop goes into a file-local function that both it and the wider search use, so the name comparison is written once. The search returns the band together with its page and a flag for a later page, because `bindExpr` needs all three.

Tests should cover the closing-page sum of 400 without a warning, and the same total printed twice on that page to show that it does not restart. A variable naming a first-page band in a two-page template should give the total as well. Two pages with equally named bands should still count the band on the aggregate's own page. A cover sheet naming a later band should print 0 with the new message, and an unknown name should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of data bands for each template page, each band with its header, group headers and
  * footers. It then binds every expression to data-set fields, variables, system values or
- * aggregate slots before the pages are laid out. run fixes the order: trees, then sub-report page
+ * aggregate slots before the pages are laid out. An aggregate may name a data band of its own page
+ * or of an earlier template page. run fixes the order: trees, then sub-report page
  * names, binding, the variable check, a first row for each data set, the pages themselves, and
  * last the deferred texts that need the final page count. The Layout object is also the evaluation
  * context, so field, name and aggregate read the current rows, counters and accumulators that the
@@ -13,6 +14,38 @@
 #include "platform/report/layout_engine.h"
 
 namespace hr::report::layout_detail {
+
+namespace {
+
+// The data band called name on one page, ignoring case; null when the page has none.
+const Band* dataBandOn(const ReportPage& page, const std::string& name) {
+  std::string u = hr::Upper(name);
+  for (const Band& b : page.bands)
+    if (b.isData() && hr::Upper(b.name) == u) return &b;
+  return nullptr;
+}
+
+// The data band an aggregate names and the template page that holds it.
+struct NamedBand {
+  const Band* band = nullptr;
+  const ReportPage* page = nullptr;
+  bool later = false;  // the page comes after the one that asks
+};
+
+// Looks on the page that asks first, then back to the first page, so a band of the same page wins
+// over an earlier one of the same name. Later pages are tried last, only to tell a band whose rows
+// come too late from one that does not exist.
+NamedBand findNamedBand(const std::vector<ReportPage>& pages, const ReportPage& from,
+                        const std::string& name) {
+  size_t at = static_cast<size_t>(&from - pages.data());
+  for (size_t i = at + 1; i-- > 0;)
+    if (const Band* b = dataBandOn(pages[i], name)) return {b, &pages[i], false};
+  for (size_t i = at + 1; i < pages.size(); ++i)
+    if (const Band* b = dataBandOn(pages[i], name)) return {b, &pages[i], true};
+  return {};
+}
+
+}  // namespace
 
 // Bands are read in template order. A Header and any GroupHeaders wait for the next data band to
 // take them, so they must come before it. open[l] holds the last data band seen at level l.
@@ -123,7 +156,8 @@
       for (auto& s : b.subreports) subreportPages_.insert(hr::Upper(s.page));
   for (auto& page : tpl_->pages) bindPage(page);
   // Variables bind with no owner band. An aggregate in a variable that names no band has no data
-  // band and warns. One that does name a band is looked up on curPage_, the last page bound.
+  // band and warns. One that does name a band is looked up from curPage_, the last page bound, back
+  // to the first, so a variable can count a band of any template page.
   for (auto* v : vars_) bindExpr(*v->expr, nullptr, nullptr);
   // This runs after binding because it follows the variable indexes that bindName has just set.
   checkVariables();
@@ -273,10 +307,7 @@
 }
 
 const Band* Layout::findDataBand(const ReportPage& page, const std::string& name) const {
-  std::string u = hr::Upper(name);
-  for (const Band& b : page.bands)
-    if (b.isData() && hr::Upper(b.name) == u) return &b;
-  return nullptr;
+  return dataBandOn(page, name);
 }
 
 void Layout::bindPage(ReportPage& page) {
@@ -340,11 +371,23 @@
       // An aggregate with no argument only counts rows; accumulate then skips the sum, min and
       // max.
       a.arg = e.args.empty() ? nullptr : e.args[0].get();
-      a.owner = owner;
-      // A named band is looked up only on the page being bound.
-      a.dataBand = e.band.empty() ? master : findDataBand(*curPage_, e.band);
-      if (!a.dataBand) warnOnce(e.name + " sin banda de datos: da cero");
-      a.ahead = printsAhead(owner, a.dataBand);
+      NamedBand named;
+      if (e.band.empty())
+        named = {master, curPage_, false};
+      else
+        named = findNamedBand(tpl_->pages, *curPage_, e.band);
+      // The rows of a later page are not read yet when this one prints, so its band is not counted.
+      a.dataBand = named.later ? nullptr : named.band;
+      if (named.later)
+        warnOnce(e.name + " de " + e.band +
+                 ": la banda está en una página posterior de la plantilla: da cero");
+      else if (!a.dataBand)
+        warnOnce(e.name + " sin banda de datos: da cero");
+      // A total of an earlier page has no owner: it must not restart when the band that shows it
+      // prints, nor wait for rows that have already gone by.
+      bool earlierPage = a.dataBand && named.page != curPage_;
+      a.owner = earlierPage ? nullptr : owner;
+      a.ahead = printsAhead(a.owner, a.dataBand);
       // Each aggregate in the template gets its own accumulator slot, even when two are written
       // alike.
       e.slot = static_cast<int>(acc_.size());
